The receiver-to-sender messages (acknowledgements, working and error replies, command responses) place their fixed fields with hand-counted byte positions, once in the encoder and again in the decoder. A field's position can be wrong on one side without anything in the code pointing it out, and the error reply layout is even written twice among the encoders. Make each layout readable as an ordered list of fields, with positions that follow from that order. The bytes sent, the values decoded and the statuses returned must not change. Sender-to-receiver packets and the range pairs of block acknowledgements can stay as they are.

The receiver's messages all have simple layouts, but the code states them as arithmetic. encodeErrorReply writes buffer[4], buffer[5], buffer + 6, buffer + 8 and buffer + 16, and decodeErrorReply repeats the same positions as data[4], data[5], data + 6, data + 8 and data + 16. Every number is the sum of the sizes of the fields before it, worked out by hand, and neither the compiler nor the neighbouring line confirms it.

The acknowledgements with optional parts use a second style. encodeAckFixedPart and decodeBlockAck keep a variable called at and add 4 or 8 to it after each field. That copes with the optional cap, but the size of a field is then stated twice: once by the choice of put32 or put64, and once by the increment. A put64 followed by at += 4 compiles and quietly puts the next field in the wrong place.

The error layout is also duplicated on the encoding side. encodeReadErrorAck reuses the error reply format with file indexes in place of text, and it spells out the same five fields at the same offsets as encodeErrorReply. Both have to agree with the single decodeErrorReply, so a change to one of them alone would go wrong on the receiving end.

What I want is for the order of the statements to be the layout. A small FieldWriter holds the buffer and the length written so far, and its u8, u16, u32, u64, f32 and bytes members each advance by the size of what they write. A matching FieldReader does the same over a received datagram and also offers left() and rest(). The existing put and get helpers stay underneath, so the little-endian byte order still comes from one place.

I considered named offset constants instead. They would remove the bare numbers, but each constant would still be a hand-made sum, and they do not suit the acknowledgements, where the instance id sits at byte 12 or byte 16 depending on the cap. Packed structs would have the same trouble with optional fields and would bring host byte order into the question. A moving position handles fixed and optional fields in one way.

I also considered having the writer check capacity on every field. I decide against it because a refusal would then be discovered halfway through a packet, after part of the buffer has been overwritten. encodeTransferCompleteAck and encodeTransferCompleteAckPart compare the digests with the capacity before they write any of them, and that order should remain. So the writer carries a comment saying that checking for room is the encoder's job, and the existing checks stay where they are.

The reader follows the same rule, but left() makes the decoder's checks easier to follow. In decodeBlockAck, length < at + 8 becomes in.left() < 8, which asks directly whether the field is there. The two conditions are equivalent because the position never passes the end of the datagram. The same holds for the remainder check on the ranges, and the results stay split between Decode_TooShort and Decode_LengthMismatch exactly as now.

A file block acknowledgement with the cap flag set, no checkpoint and a total of 24 bytes shows this. Today at becomes 12 after the header and 16 after the cap, so length - at is 8 and rangeCount is 1. With the reader, left() is 12 after the header and 8 after the cap, and rangeCount is again 1 with ranges pointing at byte 16. A manifest acknowledgement of 18 bytes without a cap has 6 bytes after its header, which is fewer than the 8 of an instance id, so both forms return Decode_TooShort.

On the encoding side, take an error reply whose text is three bytes long. The present code writes the fixed part through byte 23, copies the text to ErrorReply_TextOffset, which is 24, and returns 27. The writer takes 4 bytes for the common start, then 1, 1, 2, 8 and 8, which is also 24, and the text brings out.length() to 27. The shared fixed part goes into a helper, putErrorReplyStart, that both error encoders call, so the duplicate disappears.

decodeErrorReply needs care with ordering. It fills in the fields before it compares the text length with the datagram, so that they can still be read after a Decode_LengthMismatch. I keep that order: the reader consumes all 24 fixed bytes first, and only then is left() compared with textLength. The indexes are still parsed only after the multiple-of-8 check, so looping until left() is 0 reads whole values and stops exactly at the end.

Fields that a decoder ignores now have to be stepped over explicitly. decodeWorkingReply does not read the flags byte or byte 5, and decodeCommandResponse does not read the first four bytes. Each gets a take() call with a short comment. I think this is an improvement, since today the only trace of an ignored field in the statements themselves is a gap between two offsets.

The command response has one more literal: on fallback to a bare ping, encodeCommandResponse patches buffer[24]. putCommandResponseStart already knows how to build that bare reply, so both fallbacks can call it again with SimpleCommand_Ping and return its result. Bytes 0 to 23 are rewritten with the values they already hold, the command byte becomes the ping, and the returned length is CommandResponse_Size, 25, as before. The comment on that helper says later code may overwrite the command byte, which stops being true, so it is reworded.

Nothing changes for callers. encodeErrorReply and encodeCommandResponse are called from the receiver, and the fuzzers and the benchmark go through the decoders, all with the signatures they have now. The new classes and the helper live in the unnamed namespace, so no declaration elsewhere is involved. The calls are small inline functions, so I expect no measurable cost on the acknowledgement path, though the benchmark is the place to confirm that.

Tests should pin exact bytes rather than only round trips, because an encoder and a decoder that share a mistake still agree with each other. I would compare a working reply, an error reply, a read-error acknowledgement and a command response with literal byte arrays, and do the same for an acknowledgement with both a cap and a checkpoint. For the decoders, cutting each sample one byte at a time and checking the status covers the left() comparisons that those samples reach. One case should also make a command response fall back to a ping and check that its length is 25 and *taken is 0.

@@ -53,13 +53,79 @@
     return true;
 }
 
+// Writes the fields of one packet in wire order, so that each field's position follows from the
+// fields before it. It does not check for room: the encoder has to do that before it writes.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* buffer, size_t length = 0) : mBuffer(buffer), mLength(length) {}
+
+    void u8(uint8_t v) { *take(1) = v; }
+    void u16(uint16_t v) { put16(take(2), v); }
+    void u32(uint32_t v) { put32(take(4), v); }
+    void u64(uint64_t v) { put64(take(8), v); }
+    void f32(float v) { putFloat(take(4), v); }
+    // The source may be null when n is 0.
+    void bytes(const void* source, size_t n) {
+        if (n > 0) std::memcpy(take(n), source, n);
+    }
+
+    // The packet's length so far, counting the bytes that were there at the start.
+    size_t length() const { return mLength; }
+
+private:
+    uint8_t* take(size_t n) {
+        uint8_t* p = mBuffer + mLength;
+        mLength += n;
+        return p;
+    }
+
+    uint8_t* mBuffer;
+    size_t mLength;
+};
+
+// Reads the fields of one datagram in wire order. It does not check for the end: the decoder has
+// to know from the datagram's length or from left() that a field is there before it reads it.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t length) : mData(data), mLeft(length) {}
+
+    uint8_t u8() { return *take(1); }
+    uint16_t u16() { return get16(take(2)); }
+    uint32_t u32() { return get32(take(4)); }
+    uint64_t u64() { return get64(take(8)); }
+    float f32() { return getFloat(take(4)); }
+    // Steps over n bytes and returns where they start.
+    const uint8_t* take(size_t n) {
+        const uint8_t* p = mData;
+        mData += n;
+        mLeft -= n;
+        return p;
+    }
+
+    const uint8_t* rest() const { return mData; }
+    size_t left() const { return mLeft; }
+
+private:
+    const uint8_t* mData;
+    size_t mLeft;
+};
+
 // The common four bytes of every reply.
-void putReplyStart(uint8_t* p, uint8_t version, uint8_t flags, uint16_t sessionId) {
-    // Every reply uses this layout: byte 0 is the version, byte 1 the flags, and bytes 2 and 3 the
-    // session id.
-    p[0] = version;
-    p[1] = flags;
-    put16(p + 2, sessionId);
+void putReplyStart(FieldWriter* out, uint8_t version, uint8_t flags, uint16_t sessionId) {
+    out->u8(version);
+    out->u8(flags);
+    out->u16(sessionId);
+}
+
+// Everything before the text of an error reply; a read-error acknowledgement starts the same way.
+void putErrorReplyStart(FieldWriter* out, uint8_t version, uint16_t sessionId, uint8_t code,
+                        uint8_t errorFlags, size_t textLength, uint64_t fileIndex, uint64_t instanceId) {
+    putReplyStart(out, version, AckFlag_ResourcesAvailable | AckPacket_Error, sessionId);
+    out->u8(code);
+    out->u8(errorFlags);
+    out->u16(uint16_t(textLength));
+    out->u64(fileIndex);
+    out->u64(instanceId);
 }
 
 // A negative cap means no cap is sent. Peers at ProtocolVersion_Previous or older never get one,
@@ -321,21 +387,12 @@
     header.setEchoedTimestamp(f.echoedTimestamp);
     header.setDelayMs(ackDelayMs(f.elapsedMicros));
     packAckRecvRate(&header, f.recvByteCount);
-    std::memcpy(buffer, header.data(), AckBlockHeader::kSize);
-    size_t at = AckBlockHeader::kSize;
-    if (cap) {
-        putFloat(buffer + at, f.bandwidthCap);
-        at += 4;
-    }
-    if (f.type == AckPacket_ManifestBlocks) {
-        put64(buffer + at, f.instanceId);
-        at += 8;
-    }
-    if (confirm) {
-        put32(buffer + at, f.checkpointId);
-        at += 4;
-    }
-    return at;
+    FieldWriter out(buffer);
+    out.bytes(header.data(), AckBlockHeader::kSize);
+    if (cap) out.f32(f.bandwidthCap);
+    if (f.type == AckPacket_ManifestBlocks) out.u64(f.instanceId);
+    if (confirm) out.u32(f.checkpointId);
+    return out.length();
 }
 
 size_t appendAckRange(uint8_t* buffer, size_t capacity, size_t length, uint32_t first, uint32_t last) {
@@ -360,9 +417,10 @@
     if (length + 1 + 4 * digestCount > capacity) return 0;
     // A single 0 byte comes before the digests and is decoded as checksumKind. If withChecksums is
     // set and digestCount is 0, only that byte is added.
-    buffer[length++] = 0;
-    for (size_t i = 0; i < digestCount; ++i, length += 4) put32(buffer + length, digests[i]);
-    return length;
+    FieldWriter out(buffer, length);
+    out.u8(0);
+    for (size_t i = 0; i < digestCount; ++i) out.u32(digests[i]);
+    return out.length();
 }
 
 size_t encodeTransferCompleteAckPart(uint8_t* buffer, size_t capacity, AckFields fields, uint32_t firstGroup,
@@ -376,12 +434,13 @@
     fields.type = AckPacket_TransferComplete;
     size_t length = encodeAckFixedPart(buffer, capacity, fields);
     if (length == 0 || length + 2 + 4 * digestCount > capacity) return 0;
-    buffer[length++] = 0;
+    FieldWriter out(buffer, length);
+    out.u8(0);
     // After the 0 kind byte comes one byte giving the group this part starts at. The cast cannot
     // lose bits when AckTransferComplete_MaxChecksums is at most 256.
-    buffer[length++] = uint8_t(firstGroup);
-    for (size_t i = 0; i < digestCount; ++i, length += 4) put32(buffer + length, digests[i]);
-    return length;
+    out.u8(uint8_t(firstGroup));
+    for (size_t i = 0; i < digestCount; ++i) out.u32(digests[i]);
+    return out.length();
 }
 
 size_t transferCompleteAckDigestsPerPart(size_t limit, size_t fixedLength) {
@@ -415,12 +474,13 @@
     workingProgress(numerator, denominator, &n, &d);
     // Byte 1 combines the resources flag with the reply type. Byte 5 is written as 0, and progress
     // takes the two 16-bit fields after it.
-    putReplyStart(buffer, version, AckFlag_ResourcesAvailable | AckPacket_Working, sessionId);
-    buffer[4] = reason;
-    buffer[5] = 0;
-    put16(buffer + 6, n);
-    put16(buffer + 8, d);
-    return WorkingReply_Size;
+    FieldWriter out(buffer);
+    putReplyStart(&out, version, AckFlag_ResourcesAvailable | AckPacket_Working, sessionId);
+    out.u8(reason);
+    out.u8(0);
+    out.u16(n);
+    out.u16(d);
+    return out.length();
 }
 
 size_t encodeErrorReply(uint8_t* buffer, size_t capacity, size_t limit, uint8_t version, uint16_t sessionId,
@@ -435,14 +495,10 @@
     size_t cut = room - ErrorReply_TextOffset;
     if (cut > ErrorReply_MaxText) cut = ErrorReply_MaxText;
     if (textLength > cut) textLength = cut;
-    putReplyStart(buffer, version, AckFlag_ResourcesAvailable | AckPacket_Error, sessionId);
-    buffer[4] = code;
-    buffer[5] = errorFlags;
-    put16(buffer + 6, uint16_t(textLength));
-    put64(buffer + 8, fileIndex);
-    put64(buffer + 16, instanceId);
-    if (textLength > 0) std::memcpy(buffer + ErrorReply_TextOffset, text, textLength);
-    return ErrorReply_TextOffset + textLength;
+    FieldWriter out(buffer);
+    putErrorReplyStart(&out, version, sessionId, code, errorFlags, textLength, fileIndex, instanceId);
+    out.bytes(text, textLength);
+    return out.length();
 }
 
 size_t readErrorAckIndexesPerDatagram(size_t limit) {
@@ -462,28 +518,25 @@
     // Reuses the error reply layout: code Internal, the ReadErrorAck flag, and the whole-transfer
     // file index. The text area holds 8-byte indexes, and decodeErrorReply parses them whenever
     // that flag is set.
-    putReplyStart(buffer, version, AckFlag_ResourcesAvailable | AckPacket_Error, sessionId);
-    buffer[4] = AckError_Internal;
-    buffer[5] = AckErrorFlag_ReadErrorAck;
-    put16(buffer + 6, uint16_t(8 * n));
-    put64(buffer + 8, AckFileIndex_WholeTransfer);
-    put64(buffer + 16, instanceId);
-    for (size_t i = 0; i < n; ++i) put64(buffer + ErrorReply_TextOffset + 8 * i, indexes[i]);
+    FieldWriter out(buffer);
+    putErrorReplyStart(&out, version, sessionId, AckError_Internal, AckErrorFlag_ReadErrorAck, 8 * n,
+                       AckFileIndex_WholeTransfer, instanceId);
+    for (size_t i = 0; i < n; ++i) out.u64(indexes[i]);
     if (taken != nullptr) *taken = n;
-    return ErrorReply_TextOffset + 8 * n;
+    return out.length();
 }
 
 namespace {
 size_t putCommandResponseStart(uint8_t* buffer, const uint8_t* serverUid, uint64_t instanceId,
                                SimpleCommand command) {
-    // Command responses always carry the current version and session id 0. The server uid goes at
-    // byte 4, the instance id at byte 16, and the command byte at byte 24, which later code may
-    // overwrite.
-    putReplyStart(buffer, ProtocolVersion_Current, AckFlag_ResourcesAvailable | AckPacket_CommandResponse, 0);
-    std::memcpy(buffer + 4, serverUid, ServerUid_Size);
-    put64(buffer + 16, instanceId);
-    buffer[24] = uint8_t(command);
-    return CommandResponse_Size;
+    // Command responses always carry the current version and session id 0. The result is the length
+    // of this start, CommandResponse_Size.
+    FieldWriter out(buffer);
+    putReplyStart(&out, ProtocolVersion_Current, AckFlag_ResourcesAvailable | AckPacket_CommandResponse, 0);
+    out.bytes(serverUid, ServerUid_Size);
+    out.u64(instanceId);
+    out.u8(uint8_t(command));
+    return out.length();
 }
 } // namespace
 
@@ -498,17 +551,13 @@
     if (command == SimpleCommand_Ping && keys.empty()) return length;
     // If the destination cannot be written, the reply falls back to a bare ping, and *taken stays
     // 0.
-    if (hasNul(destinationKey) || !appendNulString(buffer, end, &length, destinationKey)) {
-        buffer[24] = SimpleCommand_Ping;
-        return CommandResponse_Size;
-    }
+    if (hasNul(destinationKey) || !appendNulString(buffer, end, &length, destinationKey))
+        return putCommandResponseStart(buffer, serverUid, instanceId, SimpleCommand_Ping);
     size_t n = 0;
     while (n < keys.size() && !hasNul(keys[n]) && appendNulString(buffer, end, &length, keys[n])) ++n;
-    if (n == 0 && !keys.empty()) {
-        // No key fitted: nothing is acknowledged yet.
-        buffer[24] = SimpleCommand_Ping;
-        return CommandResponse_Size;
-    }
+    // No key fitted: nothing is acknowledged yet.
+    if (n == 0 && !keys.empty())
+        return putCommandResponseStart(buffer, serverUid, instanceId, SimpleCommand_Ping);
     if (taken != nullptr) *taken = n;
     return length;
 }
@@ -533,19 +582,17 @@
 
 namespace {
 // Header and optional cap of a block or transfer-complete acknowledgement;
-// the offset after them, 0 when too short.
-size_t decodeAckStart(const uint8_t* data, size_t length, AckBlockHeader* header, bool* hasCap, float* cap) {
-    // A return of 0 means failure; a success is never 0 because the header is part of the offset.
+// leaves `in` at the field after them, false when too short.
+bool decodeAckStart(FieldReader* in, AckBlockHeader* header, bool* hasCap, float* cap) {
     // The cap is read only when the header's flag says it is present.
-    if (!AckBlockHeader::decode(data, length, header)) return 0;
-    size_t at = AckBlockHeader::kSize;
+    if (!AckBlockHeader::decode(in->rest(), in->left(), header)) return false;
+    in->take(AckBlockHeader::kSize);
     *hasCap = header->hasFlag(AckFlag_BandwidthCap);
     if (*hasCap) {
-        if (length < at + 4) return 0;
-        *cap = getFloat(data + at);
-        at += 4;
-    }
-    return at;
+        if (in->left() < 4) return false;
+        *cap = in->f32();
+    }
+    return true;
 }
 } // namespace
 
@@ -553,52 +600,52 @@
 DecodeStatus decodeBlockAck(const uint8_t* data, size_t length, BlockAck* out) {
     if (data == nullptr) return Decode_TooShort;
     *out = BlockAck();
-    size_t at = decodeAckStart(data, length, &out->header, &out->hasCap, &out->bandwidthCap);
-    if (at == 0) return Decode_TooShort;
+    FieldReader in(data, length);
+    if (!decodeAckStart(&in, &out->header, &out->hasCap, &out->bandwidthCap)) return Decode_TooShort;
     const AckPacketType type = out->header.ackType();
     if (type != AckPacket_ManifestBlocks && type != AckPacket_FileBlocks) return Decode_BadValue;
     if (type == AckPacket_ManifestBlocks) {
-        if (length < at + 8) return Decode_TooShort;
-        out->instanceId = get64(data + at);
-        at += 8;
+        if (in.left() < 8) return Decode_TooShort;
+        out->instanceId = in.u64();
     } else if (out->header.hasFlag(AckFlag_CheckpointConfirm)) {
-        if (length < at + 4) return Decode_TooShort;
+        if (in.left() < 4) return Decode_TooShort;
         out->hasCheckpoint = true;
-        out->checkpointId = get32(data + at);
-        at += 4;
-    }
-    if ((length - at) % 8 != 0) return Decode_LengthMismatch;
-    out->ranges = data + at;
-    out->rangeCount = (length - at) / 8;
+        out->checkpointId = in.u32();
+    }
+    if (in.left() % 8 != 0) return Decode_LengthMismatch;
+    out->ranges = in.rest();
+    out->rangeCount = in.left() / 8;
     return Decode_Ok;
 }
 
 DecodeStatus decodeTransferCompleteAck(const uint8_t* data, size_t length, TransferCompleteAck* out) {
     if (data == nullptr) return Decode_TooShort;
     *out = TransferCompleteAck();
-    size_t at = decodeAckStart(data, length, &out->header, &out->hasCap, &out->bandwidthCap);
-    if (at == 0) return Decode_TooShort;
+    FieldReader in(data, length);
+    if (!decodeAckStart(&in, &out->header, &out->hasCap, &out->bandwidthCap)) return Decode_TooShort;
     if (out->header.ackType() != AckPacket_TransferComplete) return Decode_BadValue;
     // If nothing follows the fixed part, the ack has no checksums. Otherwise the next byte is the
     // kind and every remaining byte must form whole 4-byte digests, up to
     // AckTransferComplete_MaxChecksums of them.
-    if (at == length) return Decode_Ok;
+    if (in.left() == 0) return Decode_Ok;
     out->hasChecksums = true;
-    out->checksumKind = data[at++];
-    const size_t left = length - at;
-    if (left % 4 != 0 || left / 4 > AckTransferComplete_MaxChecksums) return Decode_LengthMismatch;
-    for (size_t i = 0; i < left / 4; ++i) out->digests.push_back(get32(data + at + 4 * i));
+    out->checksumKind = in.u8();
+    if (in.left() % 4 != 0 || in.left() / 4 > AckTransferComplete_MaxChecksums) return Decode_LengthMismatch;
+    while (in.left() > 0) out->digests.push_back(in.u32());
     return Decode_Ok;
 }
 
 DecodeStatus decodeWorkingReply(const uint8_t* data, size_t length, WorkingReply* out) {
     // Bytes past WorkingReply_Size are ignored, and the flags byte and byte 5 are not read.
     if (data == nullptr || length < WorkingReply_Size) return Decode_TooShort;
-    out->version = data[0];
-    out->sessionId = get16(data + 2);
-    out->reason = data[4];
-    out->numerator = get16(data + 6);
-    out->denominator = get16(data + 8);
+    FieldReader in(data, length);
+    out->version = in.u8();
+    in.take(1); // flags
+    out->sessionId = in.u16();
+    out->reason = in.u8();
+    in.take(1); // always sent as 0
+    out->numerator = in.u16();
+    out->denominator = in.u16();
     return Decode_Ok;
 }
 
@@ -607,20 +654,22 @@
     *out = ErrorReply();
     // Fields are filled in before the length check, so a caller can still read them when the
     // result is Decode_LengthMismatch.
-    out->version = data[0];
-    out->sessionId = get16(data + 2);
-    out->code = data[4];
-    out->errorFlags = data[5];
-    out->textLength = get16(data + 6);
-    out->fileIndex = get64(data + 8);
-    out->instanceId = get64(data + 16);
+    FieldReader in(data, length);
+    out->version = in.u8();
+    in.take(1); // flags
+    out->sessionId = in.u16();
+    out->code = in.u8();
+    out->errorFlags = in.u8();
+    out->textLength = in.u16();
+    out->fileIndex = in.u64();
+    out->instanceId = in.u64();
     // The datagram must end exactly where the text ends. out->text points into data, and indexes
     // are parsed only when the read-error-ack flag is set.
-    if (size_t(out->textLength) + ErrorReply_TextOffset != length) return Decode_LengthMismatch;
-    out->text = data + ErrorReply_TextOffset;
+    if (size_t(out->textLength) != in.left()) return Decode_LengthMismatch;
+    out->text = in.rest();
     if (out->errorFlags & AckErrorFlag_ReadErrorAck) {
         if (out->textLength % 8 != 0) return Decode_LengthMismatch;
-        for (size_t i = 0; i < out->textLength / 8u; ++i) out->indexes.push_back(get64(out->text + 8 * i));
+        while (in.left() > 0) out->indexes.push_back(in.u64());
     }
     return Decode_Ok;
 }
@@ -628,19 +677,21 @@
 DecodeStatus decodeCommandResponse(const uint8_t* data, size_t length, CommandResponse* out) {
     if (data == nullptr || length < CommandResponse_CleanupAckSize) return Decode_TooShort;
     *out = CommandResponse();
-    std::memcpy(out->serverUid, data + 4, ServerUid_Size);
-    out->instanceId = get64(data + 16);
+    FieldReader in(data, length);
+    in.take(4); // version, flags and session id
+    std::memcpy(out->serverUid, in.take(ServerUid_Size), ServerUid_Size);
+    out->instanceId = in.u64();
     // A datagram of exactly CommandResponse_CleanupAckSize bytes is a cleanup ack. It holds only
     // the uid and instance id, with no command byte.
     if (length == CommandResponse_CleanupAckSize) {
         out->cleanupAck = true;
         return Decode_Ok;
     }
-    out->command = SimpleCommand(data[24]);
+    out->command = SimpleCommand(in.u8());
     // The tail is left as raw bytes. It holds NUL-ended strings for command responses or a raw
     // transfer id for receiver commands, and the caller must know which one to expect.
-    out->tail = data + CommandResponse_Size;
-    out->tailLength = length - CommandResponse_Size;
+    out->tail = in.rest();
+    out->tailLength = in.left();
     return Decode_Ok;
 }
 
